When an event whose head cannot be read, for example because its provider is written with escapes, stands in two copies of an event log channel, only the first copy is told of it. The repeat is added to `eventCopies`, but the later channel copy misses it, so its event count, record range and oldest time can be wrong. Such a repeat should count for the channel copy that it stands in, just as repeats with a readable head already do. The repeat must still not become a second entry or a second kept event.

`takeEvent` does two separate jobs for each event line. It decides whether the event is new, by looking up the hash of its text in `seen_`, and it tells `copies_` which channel copy the event belongs to. The second job must happen for repeats too, because the same event normally stands in more than one copy of a channel, and each copy needs its own event count and record range. The comment at the end of the function says as much: copies are credited from the head even for repeats.

That holds only while there is a head. When `readEventHead` returns nothing, the final `if (head)` is skipped, and the only other place that credits the event is `addEvent`, under its `headless` parameter. But `addEvent` is reached only when the hash is not in `seen_` yet. On a repeat, the first branch increments `session.eventCopies` and does nothing else, so neither path calls `copies_.takeEvent`. A missing head does not mean a broken event: the interface of `readEventHead` also gives up when the provider is written with escapes, and says that the event then has to be parsed.

Take two copies of one channel that both hold records 100, 101 and 102, where only 102 has no readable head. In the first copy, 100 and 101 are credited from their heads and 102 is credited inside `addEvent`, so the tracker is told of all three. In the second copy all three hashes are known. Today the tracker hears of 100 and 101 again but not of 102, so the later `ChannelCopy` should end up with 2 events and a `lastRecord` of 101. With the repeat credited, it gets 3 events and a `lastRecord` of 102, like the first one.

The smaller case is worse. If the second copy holds nothing but that one event, the tracker hears of no event for it, and the copy looks empty: 0 events and no `oldest`. Afterwards it has 1 event, the record number 102 and the event's own time. In both cases `eventCopies` grows exactly as it does now, because the increment stays where it is.

The repeat branch has no parsed event at hand, so I call `readEvent` on the text again and pass the channel, record id and time to the tracker. Remembering those three values for each hash would avoid the second read, but it would need new state in `EntryReader` that has to be cleared with every part, all for what is probably a rare kind of event. The extra cost falls only on repeats without a head, and the record is discarded immediately, so memory does not grow with the number of copies.

I also considered moving all headless crediting out of `addEvent` to the end of `takeEvent`. That would either parse each new headless event twice or make `takeEvent` reach back into `session.events` for the last one. Keeping the credit for new events in `addEvent` and adding one for repeats is simpler, and a small helper that takes an `EventRecord` lets both places pass the same three values. The two paths exclude each other, so no event is credited twice: a new one goes through `addEvent`, a known one through the repeat branch, and the final `if (head)` applies to neither when there is no head.

The keep level does not matter here. `parsed` is true whenever `head` is missing, so even `Keep::Judgement` enters the block with the hash lookup. An unreadable event still leaves through `addDamaged` and `takeLoss`, and its hash is not inserted on that path. A known hash whose text cannot be read again could therefore only come from a hash collision. In that case the helper simply credits nothing.

A test should feed a watchdog part two title messages for the same channel, each followed by the same event with an escaped provider. It should expect one stored event, `eventCopies` equal to 1, and two channel copies that both have 1 event with equal record numbers and an equal `oldest`. A second case that mixes in events with readable heads would confirm that those are still credited once per copy.

@@ -33,6 +33,19 @@
   const std::size_t found = event.find(begin);
   event.remove_prefix(found == std::string_view::npos ? event.size() : found + begin.size());
   return event.substr(0, event.find('<'));
+}
+
+// Credits an event to the last copy of its channel by its full read, for want of a head.
+void creditInFull(const EventRecord& event, CopyTracker& tracker, std::vector<ChannelCopy>& copies) {
+  tracker.takeEvent(event.channel(), event.recordId, event.time, copies);
+}
+
+// The same for the repeat of an event that has no readable head. Only its hash was remembered, so
+// the text is read once more; the record is not kept. A text that cannot be read credits nothing.
+void creditRepeat(std::string_view text, CopyTracker& tracker, std::vector<ChannelCopy>& copies) {
+  if (const std::optional<EventRecord> event = readEvent(text)) {
+    creditInFull(*event, tracker, copies);
+  }
 }
 
 // The header says local time, and summer time too, with the offset of standard time. In force is that of the line.
@@ -214,6 +227,11 @@
     const std::uint64_t hash = textHash(text);
     if (seen_.contains(hash)) {
       ++session.eventCopies;
+      // A repeat does not reach addEvent, which credits only new events without a head. Yet it
+      // stands in another copy of the channel, which has to be told of it, too.
+      if (!head) {
+        creditRepeat(text, copies_, session.copies);
+      }
     } else if (parsed && !addEvent(text, !head)) {
       addDamaged("Unreadable event: ", text);
       copies_.takeLoss(session.copies);
@@ -225,7 +243,8 @@
       }
     }
   }
-  // Copies are credited from the head even for repeats and for events kept only as counts.
+  // Copies are credited from the head even for repeats and for events kept only as counts. An event
+  // without a head has been credited above from its full read, whether it was new or a repeat.
   if (head) {
     copies_.takeEvent(head->channel, head->recordId, head->time, session.copies);
   }
@@ -239,9 +258,9 @@
   }
   SessionPart& part = parts_.current();
   // Without a head the tracker has not seen this event yet, so it is credited here from the full
-  // read.
+  // read. Its repeats do not come here; takeEvent credits them.
   if (headless) {
-    copies_.takeEvent(event->channel(), event->recordId, event->time, part.session.copies);
+    creditInFull(*event, copies_, part.session.copies);
   }
   LogEntry& entry = add(part, {});
   entry.time = event->time ? event->time : entry.time;
